When a leaf already holds the same key twice, the explanations do not say which record is meant. A split that a different key causes speaks of "20 and 20", and a look-up that finds nothing in such a leaf does the same. Splits of inner nodes with two equal separators have this problem too. The split text also calls 20 "the larger key" and says it stays "with its record" when the node keeps it twice. Readers should be able to tell the two apart, and the text should say that both stay. Wording without such a pair must not change.

The sentences are for somebody who has never seen this tree, and repeated keys are where that reader needs most help. The header promises that a record is named with its integer where an equal key stands beside it. For a split, `SplitKeys::Named` is meant to keep that promise, but it marks a key only by comparing it with the incoming one. Its first test returns plain `KeyWords(record.key)` as soon as `record.key != incoming.key`, so two held keys that equal each other but not the newcomer both come out bare.

Take leaf 4 with 20 in both slots, integer 5 in slot 0 and 3 in slot 1, and let 30 come in. `placed` is negative, so the landing text reads "30 is above both its keys, 20 and 20, so 30 alone goes to the new leaf 5, on its right, and leaf 4 keeps 20 and 20 as they were." The reader cannot see that these are two records, let alone which is the newer.

The next sentence in `Split` makes it worse. It says "20, the larger key leaf 4 keeps, is the largest key on the left" and ends with "20 stays in leaf 4 with its record." Neither kept key is larger than the other, and two records stay, not one. So the text is not merely vague here, it is wrong.

An incoming key below the pair, say 10, is worse still, because the two equal keys then part ways. In `SplitKeys::Of`, `placed` is 0 in that case, the front 20 has moved to slot 1, and the other one is in the new node. The landing text has to name both movements, and with the present names both are movements of "20". That is the case where telling them apart matters most.

`Search` has the same weakness on a miss. For a look-up of 10 in that leaf, `first` and `second` are built from `KeyWords` alone, so the text says "slot 0 holds 20 and slot 1 holds 20, so no slot holds 10". The slots differ, but nothing tells the reader that the front one is the newer record, or which integer belongs to which.

The vocabulary for the fix is mostly there already. A leaf record beside the newcomer is "the older 20 (3)", and an inner key is "the 20 from slot 1". For a held pair I want "the newer 20 (5)" and "the older 20 (3)" in a leaf, and the existing slot form in an inner node, whose keys carry no records. Equal keys are stored with the newest in front, so slot 0 always means newer. The word is needed as well as the number, because two records of one key may carry the same integer.

I put that wording in two small functions ahead of `SplitKeys`. `RecordWords` joins a qualifier, the key and its integer, and `TwinWords` chooses the qualifier, or the slot form for an inner node. They take the key, integer and slot rather than a node, because after a split the pair may lie in two different nodes. `Search` can then use `TwinWords` as well, so both kinds of sentence use the same words.

The alternative was one more condition in the existing test in `Named`. That test already mixes three questions: whether the key is the incoming one, whether anything repeats it, and whether the node is a leaf. A fourth would make it very hard to check. I prefer to handle the incoming key first, then a held key equal to it in a leaf, then the remaining marked cases, and finally the plain name.

`Named` also gets the former slot as a separate argument, with -1 for the incoming key, so each caller has to match the right number to the right record. `Of` is the place that knows where each key came from, so I store the slot in `Record` there. In the branch for a negative `placed`, the incoming key gets -1 and the held keys 0 and 1. In the other branch `a` is read from `held` but was in slot 0, and `b` is read from the new node but was in slot 1. `SplitLanding` then only passes the record.

The names that are right today must come out the same. An incoming key that repeats a held one is still "the new 20 (7)" in a leaf and a plain 20 in an inner node. A held key equal to it is still "the older 20 (3)" or "the 20 from slot 1". When all three are equal in a leaf, both held records are older than the newcomer, so neither may be called the newer one. That is why the comparison with the incoming key comes before the check for a held pair.

In `Split` I compare the two keys that the node keeps. If they are equal, the text becomes "20, the key leaf 4 keeps twice, is the largest key on the left" and ends with "both keys equal to 20 stay in leaf 4 with their records." For an inner node the ending is "too." as now. This test looks at the node after the split, not at the pair it held before, and the difference is deliberate. With 20 and 30 held and another 20 coming in, the leaf keeps two 20s and 30 moves out, so "the larger key" is wrong there as well. Conversely, when 10 comes into a leaf with two 20s, the leaf keeps 10 and 20, and "the larger key" is correct.

With the new lines, 30 coming into leaf 4 gives "30 is above both its keys, the newer 20 (5) and the older 20 (3), so 30 alone goes to the new leaf 5, on its right, and leaf 4 keeps the newer 20 (5) and the older 20 (3) as they were." The missed look-up of 10 gives "slot 0 holds the newer 20 (5) and slot 1 holds the older 20 (3), so no slot holds 10". A leaf with 10 and 20 reads as before in both kinds of sentence.

In `Search`, a small lambda describes one slot and tests for emptiness before it compares the two keys, because two empty slots would otherwise count as a pair. A match in slot 1 is unaffected: slot 0 then holds a different key, since the first match wins, so slot 0 gets its plain name. The ending without a full stop stays too, as the comment there requires. The recorder probably passes all these texts on as they are, so nothing outside these functions needs to follow, but any expected text for such a pair elsewhere should still be checked.

A test should pin down the split of a leaf holding 20 with 5 and 20 with 3, once for an incoming 30 and once for 10, and the same pair as separators in an inner node. It should also cover a leaf with 20 and 30 that gets another 20, where only the sentence about the separator changes its form. A missed look-up in the paired leaf belongs there too, together with one where both integers are the same, so that "newer" and "older" must do the work. Finally, a split of three different keys and one of three equal keys should confirm that the landing text keeps its present wording.

@@ -61,6 +61,23 @@
          KeyWords(bound) + " in slot " + Decimal(slot);
 }
 
+// A record named by its key and integer, with `which` ("the new ", say) in front to tell it from
+// another record of the same key.
+std::string RecordWords(const char* which, const AnsiString& key, int32_t data) {
+  return which + KeyWords(key) + " (" + Decimal(data) + ")";
+}
+
+// One of two equal keys that a node holds side by side, `slot` being its key slot there.
+std::string TwinWords(const AnsiString& key, int32_t data, int32_t slot, bool leaf) {
+  // The keys of an inner node carry no records, so just the slot tells them apart.
+  if (!leaf) {
+    return "the " + KeyWords(key) + " from slot " + Decimal(slot);
+  }
+  // An equal key goes in front, so slot 0 has the newer record. The integer alone would not do, as
+  // both records can have the same one.
+  return RecordWords(slot == 0 ? "the newer " : "the older ", key, data);
+}
+
 // This and the next two are tails for a clause already begun, with their own leading punctuation.
 // The first is about descents, where an equal key goes to the left child; the others are about
 // slots, where it goes in front.
@@ -79,12 +96,13 @@
 }
 
 // The three keys of a split: the incoming one and the two the node held, a
-// at or below b, each with its integer.
+// at or below b, each with its integer and the key slot it had before.
 struct SplitKeys {
   // Refers to a key inside the split's nodes, so it must not outlive them.
   struct Record {
     const AnsiString& key;
     int32_t data;
+    int32_t slot;  // before the split, not now; -1 for the incoming key, which had none
   };
   Record incoming;
   Record a;
@@ -98,39 +116,48 @@
     // The incoming key was the largest: with 10 and 20 held and 30 coming in, the node still has
     // 10 and 20, and the new node has 30.
     if (placed < 0) {
-      return {{fresh.Value[0], fresh.Data[0]},
-              {node.Value[0], node.Data[0]},
-              {node.Value[1], node.Data[1]},
+      return {{fresh.Value[0], fresh.Data[0], -1},
+              {node.Value[0], node.Data[0], 0},
+              {node.Value[1], node.Data[1], 1},
               seen.leaf};
     }
     // The node's larger key was pushed out into the new node, so b is read there. With 10 and 20
     // held, 15 coming in leaves 10, 15 and 20: `placed` is 1 and a is in slot 0. With 5 coming in
     // they are 5, 10 and 20: `placed` is 0 and a has moved to slot 1.
     const int32_t held = placed == 0 ? 1 : 0;  // the slot of the node's smaller key now
-    return {{node.Value[placed], node.Data[placed]},
-            {node.Value[held], node.Data[held]},
-            {fresh.Value[0], fresh.Data[0]},
+    return {{node.Value[placed], node.Data[placed], -1},
+            {node.Value[held], node.Data[held], 0},
+            {fresh.Value[0], fresh.Data[0], 1},
             seen.leaf};
   }
 
   [[nodiscard]] bool Repeated() const { return incoming.key == a.key || incoming.key == b.key; }
 
-  // A key beside an equal one is named by its integer in a leaf, and by
-  // the slot it was in (`slot`, -1 for the incoming key) in an inner node,
-  // whose keys carry no records.
-  [[nodiscard]] std::string Named(const Record& record, int32_t slot) const {
-    // The incoming key equals itself, so it needs the second test to keep its plain name when
-    // nothing repeats it or the node is an inner one. In a leaf, a new 20 with integer 7 beside an
-    // old one with 3 become "the new 20 (7)" and "the older 20 (3)"; in an inner node just the
-    // held one is marked, as "the 20 from slot 1".
-    if (record.key != incoming.key || (slot < 0 && (!Repeated() || !leaf))) {
-      return KeyWords(record.key);
-    }
-    if (!leaf) {
-      return "the " + KeyWords(record.key) + " from slot " + Decimal(slot);
-    }
-    return (slot < 0 ? "the new " : "the older ") + KeyWords(record.key) + " (" +
-           Decimal(record.data) + ")";
+  // Whether the node held one key twice before the split.
+  [[nodiscard]] bool HeldTwice() const { return a.key == b.key; }
+
+  // A key beside an equal one, be that the incoming key or the other held
+  // one, is named by its integer in a leaf, and by the slot it was in in an
+  // inner node, whose keys carry no records.
+  [[nodiscard]] std::string Named(const Record& record) const {
+    // In a leaf, a new 20 with integer 7 beside an old one with 3 become "the new 20 (7)" and "the
+    // older 20 (3)"; in an inner node just the held one is marked, as "the 20 from slot 1".
+    if (record.slot < 0) {
+      return leaf && Repeated() ? RecordWords("the new ", record.key, record.data)
+                                : KeyWords(record.key);
+    }
+    const bool likeIncoming = record.key == incoming.key;
+    // Comes before the test for a held pair: with three equal keys both held records are older
+    // than the incoming one, and neither may be called the newer.
+    if (likeIncoming && leaf) {
+      return RecordWords("the older ", record.key, record.data);
+    }
+    // With 20 held twice and 10 or 30 coming in, the two are "the newer 20 (5)" and "the older 20
+    // (3)" in a leaf.
+    if (likeIncoming || HeldTwice()) {
+      return TwinWords(record.key, record.data, record.slot, leaf);
+    }
+    return KeyWords(record.key);
   }
 };
 
@@ -351,11 +378,20 @@
   const std::string shown = KeyWords(seen.separator);
   std::string sentence =
       Capital(name) + " is full, so it splits in two. " + SplitLanding(seen, named);
-  sentence += " " + shown + ", the larger key " + name +
-              " keeps, is the largest key on the left, so every key at or below " + shown +
+  // A split node stays full, so both its slots hold keys. They are equal when 30 comes to 20 and
+  // 20, or 20 to 20 and 30: neither is the larger one then, and both stay.
+  const bool twice = seen.node.Value[0] == seen.node.Value[1];
+  sentence += " " + shown + ", " +
+              (twice ? "the key " + name + " keeps twice" : "the larger key " + name + " keeps") +
+              ", is the largest key on the left, so every key at or below " + shown +
               " is found there: a copy of " + shown + " goes up as the separator to height " +
-              Decimal(seen.height + 1) + ", and " + shown + " stays in " + name +
-              (seen.leaf ? " with its record." : " too.");
+              Decimal(seen.height + 1) + ", and " +
+              (twice ? "both keys equal to " + shown + " stay" : shown + " stays") + " in " + name;
+  if (seen.leaf) {
+    sentence += twice ? " with their records." : " with its record.";
+  } else {
+    sentence += " too.";
+  }
   // This happens when the incoming key equals the larger one: a leaf with 10 and 20 that gets
   // another 20 keeps 10 and the new 20, and the old 20 goes to the new leaf, right of a separator
   // 20.
@@ -392,12 +428,10 @@
   const std::string name = Name(seen.node, seen.leaf, named);
   const std::string fresh = "the new " + Name(seen.fresh, seen.leaf, named);
   const SplitKeys keys = SplitKeys::Of(seen);
-  // The slots passed are those the keys had before the split, -1 for the one that had none, and
-  // not where they are now.
-  const std::string k = keys.Named(keys.incoming, -1);
+  const std::string k = keys.Named(keys.incoming);
   const std::string what = Capital(seen.leaf ? k : "the separator " + k);
-  const std::string a = keys.Named(keys.a, 0);
-  const std::string b = keys.Named(keys.b, 1);
+  const std::string a = keys.Named(keys.a);
+  const std::string b = keys.Named(keys.b);
   if (seen.placed < 0) {
     return what + " is above both its keys, " + a + " and " + b + ", so " + k + " alone goes to " +
            fresh + ", on its right, and " + name + " keeps " + a + " and " + b + " as they were.";
@@ -529,16 +563,23 @@
     }
     return Said(sentence, named);
   }
-  const std::string first =
-      leaf.Value[0].empty() ? "slot 0 is empty" : "slot 0 holds " + KeyWords(leaf.Value[0]);
+  // What key slot `i` holds. Emptiness is tested first, as two empty slots would pass for a pair
+  // of equal keys.
+  const auto holds = [&leaf](int32_t i) -> std::string {
+    const std::string where = "slot " + Decimal(i);
+    if (leaf.Value[i].empty()) {
+      return where + " is empty";
+    }
+    const bool twins = leaf.Value[0] == leaf.Value[1];
+    return where + " holds " +
+           (twins ? TwinWords(leaf.Value[i], leaf.Data[i], i, true) : KeyWords(leaf.Value[i]));
+  };
   // A `slot` other than 0 and 1 means that nothing was found, and both slots are then described.
   // Like the other endings here, this one has no full stop, so more can follow.
   if (slot == 1) {
-    return Said(sentence + first + ", not " + shown + ", and slot 1 holds " + shown, named);
-  }
-  const std::string second =
-      leaf.Value[1].empty() ? "slot 1 is empty" : "slot 1 holds " + KeyWords(leaf.Value[1]);
-  return Said(sentence + first + " and " + second + ", so no slot holds " + shown, named);
+    return Said(sentence + holds(0) + ", not " + shown + ", and slot 1 holds " + shown, named);
+  }
+  return Said(sentence + holds(0) + " and " + holds(1) + ", so no slot holds " + shown, named);
 }
 
 }  // namespace vornal
